`FocusRing::PlaceBand` keeps the centre and the size of each bar in two separate four-entry tables that must stay in the same order, and each bar size is written out twice. That makes it easy to change one bar and break another. Each bar's position and size should be readable together, with each size stated once. The drawn frame must stay exactly as it is.

`PlaceBand` fills two arrays, `centres` and `sizes`, and then loops over `side` to copy one entry of each into the `RectTransform` of the matching bar. What connects a centre to its size is only the shared index. To learn what the left bar looks like, I have to count to the third row in both tables. The `sizes` table also holds only two distinct values: the first two rows are identical, and so are the last two. If someone changes the length of the top bar and forgets the bottom one, the code still compiles and the frame becomes lopsided.

I want one statement per bar that carries its index, centre and size together. The two sizes become named values, `across` for top and bottom and `upright` for the sides. The steps the loop performs for every bar, namely reading the `Ref`, skipping a bar that is gone and writing the two `RectTransform` fields, move into a small helper beside `Grow`. It needs nothing from `FocusRing` except the reference it is given, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Another way would be to build each bar as a `Rect` between `inner` and `Grow(inner, width)` and take its `center()`. That reads well, but it computes the centres through different float operations, so the last bits could differ from today. I prefer to keep the present expressions. An array of centre and size pairs would also cure the split tables, but it would still need the loop and would still repeat the sizes.

Take `inner` as x -50, y -20, width 100, height 40, with `width` 3. Today the top bar gets centre (0, 21.5) and size 106 by 3, and the left bar gets centre (-51.5, 0) and size 3 by 40. The new lines give the same numbers, because `halfWidth` is 1.5, `across` is (106, 3) and `upright` is (3, 40). For the next band, with `inner` at x -53, y -23, width 106, height 46 and `width` 7, the top bar is 120 by 7 at (0, 26.5) both before and after. The side bars still end where the top and bottom bars begin, so the translucent corners are not drawn twice.

The index arithmetic has to keep its meaning: a band starts at `band * 4`, and its bars follow in the order top, bottom, left, right. A missing bar must skip only itself, as `continue` does now; an early return inside the helper has that effect, since the other three calls still run. The centre and the size are both `Vector2`, so swapped arguments would compile. A test should therefore pin the `anchoredPosition` and `sizeDelta` of all four bars of a band, using an `inner` that is not square so that a mix-up shows. The navigator tests I know of check `shown()`, which does not depend on this geometry.

@@ -28,6 +28,15 @@
 };
 
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Canvas units, with `centre` measured from the canvas centre. A bar that is gone is skipped.
+void PlaceBar(const Ref<Image>& ref, Vector2 centre, Vector2 size) {
+    Image* bar = ref.Get();
+    if (!bar) return;
+    auto* rect = bar->GetComponent<RectTransform>();
+    rect->anchoredPosition = centre;
+    rect->sizeDelta = size;
+}
 
 }  // namespace
 
@@ -95,23 +104,17 @@
 void FocusRing::PlaceBand(int band, const Rect& inner, float width) {
     const Vector2 c = inner.center();
     // Top and bottom span the corners; the sides fit between them.
-    const Vector2 centres[4] = {{c.x, inner.yMax() + width * 0.5f},
-                                {c.x, inner.yMin() - width * 0.5f},
-                                {inner.xMin() - width * 0.5f, c.y},
-                                {inner.xMax() + width * 0.5f, c.y}};
     // With an inner width of 100 and a band of 3, the top and bottom bars are 106 long. The side
     // bars keep the inner height, so the translucent bars never overlap and darken the corners.
-    const Vector2 sizes[4] = {{inner.width + 2 * width, width},
-                              {inner.width + 2 * width, width},
-                              {width, inner.height},
-                              {width, inner.height}};
-    for (int side = 0; side < 4; ++side) {
-        Image* bar = bars_[static_cast<size_t>(band * 4 + side)].Get();
-        if (!bar) continue;
-        auto* rect = bar->GetComponent<RectTransform>();
-        rect->anchoredPosition = centres[side];
-        rect->sizeDelta = sizes[side];
-    }
+    const Vector2 across{inner.width + 2 * width, width};
+    const Vector2 upright{width, inner.height};
+    const float halfWidth = width * 0.5f;
+    // The bars of a band are stored in the order top, bottom, left, right.
+    const size_t first = static_cast<size_t>(band * 4);
+    PlaceBar(bars_[first], {c.x, inner.yMax() + halfWidth}, across);
+    PlaceBar(bars_[first + 1], {c.x, inner.yMin() - halfWidth}, across);
+    PlaceBar(bars_[first + 2], {inner.xMin() - halfWidth, c.y}, upright);
+    PlaceBar(bars_[first + 3], {inner.xMax() + halfWidth, c.y}, upright);
 }
 
 }  // namespace lc
